The Kandor9 text table is derived from the antweight controller 3 table, and the derivation is fragile. If a row it depends on is missing there, a release build carries on with an invalid position, and a missing weapon mode only raises an exception that does not say which mode. The lift modes are also hard to maintain, because their mapping, their own texts and one English special case stand in different places.

A missing row should end the program in debug and release builds, with a message naming the row. Each lift mode should be described in one place. The finished table must keep its present texts and order.

The table for this window is not written out in full. mache copies the antweight table, overwrites some texts, erases two captions, inserts four groups of rows and then builds sixteen Option11 rows for the lift modes. Every one of these steps assumes that certain rows exist in the antweight table. That table serves another window as well, so it can change without anyone thinking of this one.

The only guard for the caption rows is the Q_ASSERT in finde. In a release build the macro normally expands to nothing, and finde then returns v.end() as if it were a match. The loop over Geaendert dereferences that iterator, the two erase calls pass it to v.erase, and the group insertion computes it + 1. All three are undefined behaviour, so the outcome is anything from a crash to a damaged table.

The weapon modes fail differently. waffe.at throws std::out_of_range when a mapped index has no row, in debug and release alike. That is safer, but the exception text does not say that an Option11 row is missing, nor which index was looked up. One mistake in the source table therefore has two different symptoms, and neither of them reliably leads to the row.

Take an antweight table without the caption Label39(1), which is the anchor of the downhill brake row. Today a debug build stops at the assertion with the text it != v.end(), which names no control. A release build inserts the Label39(2) row at a position one past the end. With the new check both builds stop with "Kandor9 text table: the antweight table has no row Label39(1)", and that is enough to find the cause.

I put the check into a small function, pruefe, which calls qFatal when the row is absent. finde uses it, and so does the lookup of the weapon modes. The name in the message comes from sprache::steuerelementName, which already defines how a control and its element index are written. A single control such as Label48 therefore appears without an index, and an array element appears with its number in parentheses.

I considered throwing an exception from finde, to match waffe.at. The table is built once from fixed data inside the program, so a caller has nothing sensible to do with a failure. The window class passes TexteKandor9() straight to its base class constructor, where an exception would only travel further from its cause. Skipping a missing row quietly would be worse, because the window would then show wrong or missing captions. Ending the program with a clear message suits a defect in built-in data.

The second weakness is the description of the lift modes. LiftVonAnt3 holds the mapping, with -1 standing for a mode that has its own texts. Those texts stand in the else branch of the loop in mache, and the English wording of mode 7 is a separate condition after it. Whoever wants to know what mode 7 shows has to read the array, the branch and the condition together.

I replace this with a list, Hubarten, with one entry per mode. An entry gives the antweight mode whose row is taken, or OhneVorlage, and the German and English texts that replace those of the row. A null text keeps what the row has, which is the rule that Aenderung already follows for the other captions. Because the rule is the same, one helper, ueberschreibe, can apply the texts in both places, and the loop over Geaendert shrinks to a single statement.

Mode 7 shows that the result stays the same. At present LiftVonAnt3[7] is 6, so the row of antweight mode 6 is copied, its index becomes 7 and its English text becomes the "cable pull with automatic reverse" wording. In the list the entry at place 7 is 6, a null German text and that same English text. The row is copied, the index is set to 7, the German text stays and the English text is replaced, so the finished row is identical.

Mode 6 is the one without a template. Today the -1 leads to the else branch, which fills the German and English texts of an otherwise empty row and leaves the Dutch one null. In the new loop the row starts out with the same empty texts, the copy is skipped for OhneVorlage, and ueberschreibe writes the same two strings. At the other end of the list, mode 15 still takes antweight mode 16, and antweight modes 10 and 11 still go unused.

The place in the list now carries the mode number, so a forgotten entry would shift all later modes. I leave the array size open and add a static_assert that there are sixteen entries. Writing the size into the declaration would be weaker, because a missing entry would then be filled with zeros and silently become a copy of antweight mode 0 at the end. The static_assert catches a wrong count at compile time. A wrong order can only be caught by comparing the texts.

The inserted groups have a similar loose end. zusatz(i) hands out one group by number, and mache has to know that there are four. A fifth group would be ignored unless the 4 in the loop were raised too, and a higher bound without a matching group would read past the array. I let the function that holds the groups insert them itself, as fuegeZusatzEin, with a range-based loop over its own array. The anchor is still looked up afresh for each group, so the positions come out as before.

I keep the waffe map as it is. It collects the Option11 rows from the untouched antweight table whatever their kind, and the first row for an index wins. Replacing it with finde would be shorter, but finde matches captions only, and that could pick a different row if the table ever carried tool tips for these controls. Only the access changes, from at to find followed by pruefe. The file comment and the comment above Geaendert speak of the assertion, so both have to describe the new behaviour.

A test should pin down the sixteen Option11 rows in order, above all modes 6, 7 and 11. Mode 6 has its own texts, mode 7 mixes a copied German text with its own English one, and mode 11 is where the mapping jumps to antweight mode 12. It should also check that Label39(2) directly follows Label39(1), and that Label47 stands right after Frame5. The failure path ends the process and TexteAnt3 offers no way to pass in a damaged table, so I would verify that part by reading rather than with an ordinary test case.

@@ -1,15 +1,16 @@
 /*
  * Derives the Kandor9 window's text table from a copy of the antweight controller 3 table. mache
  * sets new titles and overwrites the texts listed in Geaendert. It removes two page-5 captions and
- * inserts the Zusatz rows after their anchor rows. Finally it rebuilds every Option11 row as
- * sixteen lift-mode rows mapped from the antweight weapon modes. finde asserts that each anchor
- * row exists, so an antweight table that lacks one trips the assertion in debug builds.
+ * inserts the Zusatz rows after their anchor rows. Finally it replaces the Option11 rows by the
+ * sixteen lift-mode rows that Hubarten describes. An antweight table that lacks a row needed here
+ * ends the program in debug and release builds, with a message that names the row.
  * TexteKandor9 runs mache once and keeps the result.
  */
 #include "devices/windows/fahrtregler_kandor9/TexteKandor9.h"
 
 #include "devices/designs/family_ant3/TexteAnt3Basis.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -27,11 +28,20 @@
     return std::strcmp(e.steuerelement, name) == 0 && e.index == index && e.art == art;
 }
 
+// Ends the program, in release builds too, when a row that this window's table builds on is
+// missing from the antweight table.
+void pruefe(bool vorhanden, const char* name, int index)
+{
+    if (!vorhanden)
+        qFatal("Kandor9 text table: the antweight table has no row %s",
+               qPrintable(sprache::steuerelementName(name, index)));
+}
+
 std::vector<Eintrag>::iterator finde(std::vector<Eintrag>& v, const char* name, int index)
 {
     // Only the first matching row is returned; any later duplicates stay untouched.
     auto it = std::find_if(v.begin(), v.end(), [&](const Eintrag& e) { return ist(e, name, index); });
-    Q_ASSERT(it != v.end());
+    pruefe(it != v.end(), name, index);
     return it;
 }
 
@@ -43,7 +53,16 @@
     const char* englisch;
 };
 
-// Each entry must name an existing caption row, or finde's assertion fails.
+// Writes the given texts into a row; a null text keeps the row's.
+void ueberschreibe(Eintrag& e, const char* deutsch, const char* englisch)
+{
+    if (deutsch)
+        e.text[sprache::Deutsch] = deutsch;
+    if (englisch)
+        e.text[sprache::Englisch] = englisch;
+}
+
+// Each entry must name an existing caption row, or finde ends the program.
 const Aenderung Geaendert[] = {
     {"Label1", -1,
      "Mit diesem Programmteil wird der Dreikanal-Fahrtregler in der Version Kandor9_1 oder Kandor9_2 mit diversen "
@@ -77,7 +96,7 @@
     std::vector<Eintrag> zeilen;
 };
 
-const Zusatz& zusatz(int i)
+void fuegeZusatzEin(std::vector<Eintrag>& v)
 {
     // Each group is inserted directly after its anchor row, in the order listed; for example the
     // Option2 group puts rows 5 and 6 after row 4.
@@ -96,13 +115,51 @@
         {"Label39", 1,
          {{"Label39", 2, B, {"Bergab-Bremse: bis Geschw./Int.:", nullptr, "Downhill-brake: up.lim./Int.:"}}}},
     };
-    // Valid for i from 0 to 3, the four groups that mache walks through.
-    return z[i];
-}
-
-// The lift modes by this window's number: the antweight mode whose texts it
-// takes (-1: its own).
-constexpr int LiftVonAnt3[16] = {0, 1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 12, 13, 14, 15, 16};
+    // The anchor is looked up afresh for each group, so earlier insertions cannot shift it to a
+    // wrong position.
+    for (const Zusatz& gruppe : z) {
+        auto it = finde(v, gruppe.nach, gruppe.nachIndex);
+        v.insert(it + 1, gruppe.zeilen.begin(), gruppe.zeilen.end());
+    }
+}
+
+// Stands in Hubart::ant3 for a lift mode that takes no antweight row.
+constexpr int OhneVorlage = -1;
+
+// One lift mode: the antweight weapon mode whose row it takes, and the texts
+// that replace those of the row; a null text keeps the row's.
+struct Hubart {
+    int ant3;
+    const char* deutsch;
+    const char* englisch;
+};
+
+// The place in the list is the mode's number in this window. The antweight
+// modes 10 and 11 are not used.
+const Hubart Hubarten[] = {
+    {0, nullptr, nullptr},
+    {1, nullptr, nullptr},
+    {2, nullptr, nullptr},
+    {3, nullptr, nullptr},
+    {4, nullptr, nullptr},
+    {5, nullptr, nullptr},
+    {OhneVorlage,
+     "Servo-Funktion mit zeitgesteuerten Zielposition (z.B. elektr. Hubzylinder) ; "
+     "Komplette Verfahrzeit [je125ms]:",
+     "Servo-function with time controlled destintion position (e.g. lift "
+     "cylinder) ; Time for complete lift [a 125ms]:"},
+    {6, nullptr,
+     "cable pull with automatic reverse at reaching the limit switch; separate timelimit [a 125ms]:"},
+    {7, nullptr, nullptr},
+    {8, nullptr, nullptr},
+    {9, nullptr, nullptr},
+    {12, nullptr, nullptr},
+    {13, nullptr, nullptr},
+    {14, nullptr, nullptr},
+    {15, nullptr, nullptr},
+    {16, nullptr, nullptr},
+};
+static_assert(sizeof(Hubarten) / sizeof(Hubarten[0]) == 16, "the window has sixteen lift modes");
 
 sprache::Sprachtabelle mache()
 {
@@ -114,26 +171,15 @@
     t.titel[sprache::Englisch] = "Speedcontroller Kandor9_1  /  Speedcontroller Kandor9_2";
     std::vector<Eintrag>& v = t.eintraege;
 
-    for (const Aenderung& a : Geaendert) {
-        Eintrag& e = *finde(v, a.name, a.index);
-        if (a.deutsch)
-            e.text[sprache::Deutsch] = a.deutsch;
-        if (a.englisch)
-            e.text[sprache::Englisch] = a.englisch;
-    }
+    for (const Aenderung& a : Geaendert)
+        ueberschreibe(*finde(v, a.name, a.index), a.deutsch, a.englisch);
     // The time captions of page 5 have no boxes here; Label47 is the motor
     // frequency's caption.
     v.erase(finde(v, "Label48", -1));
     // Label47 is erased here and comes back through the third Zusatz group, placed right after
     // Frame5 with the motor frequency text.
     v.erase(finde(v, "Label47", -1));
-    // The anchor is looked up afresh for each group, so earlier insertions cannot shift it to a
-    // wrong position.
-    for (int i = 0; i < 4; ++i) {
-        const Zusatz& z = zusatz(i);
-        auto it = finde(v, z.nach, z.nachIndex);
-        v.insert(it + 1, z.zeilen.begin(), z.zeilen.end());
-    }
+    fuegeZusatzEin(v);
 
     // The lift modes take the places of the weapon modes' rows.
     std::map<int, Eintrag> waffe;
@@ -142,27 +188,20 @@
         if (std::strcmp(e.steuerelement, "Option11") == 0)
             waffe.emplace(e.index, e);
     std::vector<Eintrag> lift;
-    // LiftVonAnt3 maps this window's mode numbers to antweight modes. Modes 0 to 5 take the same
-    // numbers, and mode 6 gets its own servo text. Mode 10 takes antweight mode 9 and mode 11
-    // takes mode 12, so antweight modes 10 and 11 are not used. waffe.at throws if a mapped index
-    // has no row.
-    for (int m = 0; m < 16; ++m) {
+    // Hubarten is in the order of this window's mode numbers, so the count of rows built so far is
+    // the number of the next mode.
+    for (const Hubart& h : Hubarten) {
+        const int m = int(lift.size());
         Eintrag e{"Option11", m, B, {}};
-        if (LiftVonAnt3[m] >= 0) {
+        if (h.ant3 != OhneVorlage) {
+            const auto vorlage = waffe.find(h.ant3);
+            pruefe(vorlage != waffe.end(), "Option11", h.ant3);
             // The whole row is copied, so every language's text comes along; only the index is set
             // to this window's number.
-            e = waffe.at(LiftVonAnt3[m]);
+            e = vorlage->second;
             e.index = m;
-        } else {
-            e.text[sprache::Deutsch] = "Servo-Funktion mit zeitgesteuerten Zielposition (z.B. elektr. Hubzylinder) ; "
-                                       "Komplette Verfahrzeit [je125ms]:";
-            e.text[sprache::Englisch] = "Servo-function with time controlled destintion position (e.g. lift "
-                                        "cylinder) ; Time for complete lift [a 125ms]:";
         }
-        // Mode 7, taken from antweight mode 6, keeps its German text but gets its own English one.
-        if (m == 7)
-            e.text[sprache::Englisch] =
-                "cable pull with automatic reverse at reaching the limit switch; separate timelimit [a 125ms]:";
+        ueberschreibe(e, h.deutsch, h.englisch);
         lift.push_back(e);
     }
     // The position is kept as an offset because erasing invalidates iterators; remove_if moves no
